The marker tests trust the signals too much. The test for the largest selected frame says the value is kept, yet it checks only the announcement. The range ordering test reads no frame back at all. A marker that is announced but not stored, or one that moves silently beside the one being set, could pass there. The tests should check the positions and visibility of the whole marker set after these moves. They should also show that each setter and reset leaves unrelated markers alone, including when a slot moves other markers during a signal.

The markers have two observable sides: the values behind the getters and the signals that announce them. The recorder covers the second side well, because `take()` returns the signals in order and clears them. The first side is covered less evenly. Where a test compares only the text from `take()`, it shows that a signal went out with the right argument, not that the stored frame matches it.

`theSelectedFrameIsNotClamped` is the clearest case. Its comment says that the largest 32-bit unsigned value is kept and announced unchanged, but the only check is the announcement. A setter that emitted its argument and stored a clamped value would pass. The range ordering test has the same weakness: it moves the range end to 12 and then to 3, and it compares nothing but signal text.

There is a second gap, which the recorder cannot close. If setting one marker also overwrote another one without emitting, the recorded text would still be right. Only reading the other markers reveals that. One more getter check per test would help with the marker under test, but it would still say nothing about the others, so I want one value that describes the whole set.

I therefore add a static helper, `stateOf`, which formats the six values as one string: the selected frame, the start and end pair, the range pair and the word shown or hidden. A fresh set reads "1; 1-1; 1-1 hidden". Text suits this test class because the signals are already compared as text, and a failing `QCOMPARE` then prints both complete states. The helper takes the markers as a parameter, since the end reset test works on a local `markers` object and not on `_markers`.

Comparing six getters in each place would be the obvious alternative. It is longer, and it stops at the first getter that differs, so the failure message hides whether the other markers are right. An equality operator on `AnimationMarkers` would need a change outside the tests, and the class has no reason to offer one for this purpose alone.

For the largest selected frame, the present check sees "markers.selectedIndexChanged(4294967295)" and stops there. With the state check, the test also requires "4294967295; 1-1; 1-1 hidden". A clamped store now fails, and so does a selection that drags a pair along. The comment above the call becomes something that the test really verifies.

In the range ordering test I check the state after each of the three moves. After the start goes to 7, the state has to be "1; 1-1; 7-7 hidden". The move of the end to 12 gives a range of 7-12, and the end at 3 pulls the start down to give 3-3. The signal checks stay as they are, since they pin the order of the two announcements, which a final state cannot show.

Fresh markers are a poor base for showing independence, because every frame is 1 and two swapped values look the same. `placeMarkersApart` gives each marker a distinct frame: selected 30, playing 10-20 and range 12-18. It sets each end before its start, so no marker has to follow while the base is built. It finishes with `take()`, so a test sees only its own signals.

On that base I run a small table with two rows for each of the five index setters. For the four pair setters, one row lands exactly on the partner and the other goes one frame past it. `setStartIndex(20)` must give "30; 20-20; 12-18 hidden" with one signal, and `setStartIndex(21)` must give "30; 21-21; 12-18 hidden" with the start signal before the end signal. The second row also puts the playing span wholly behind the range, which must not react.

The equal-frame rows have a limit that I should be honest about. If a setter pulled the partner to a frame where it already stands, nothing would be stored or emitted, so these rows do not distinguish a strict comparison from a non-strict one. They do catch a follower that goes to the wrong frame, as well as a pair that refuses to meet. The rows one frame past the partner catch a comparison that starts to pull too late.

A Qt data function would name each row, but passing a pointer to a member function through a test column needs a metatype declaration. A local array avoids that. Each row expects different signals and a different state, so the failure output already identifies the row. The loop calls `init()` before each row, which replaces markers and recorder exactly as it does between tests, so no row depends on an earlier one.

The visibility flag and the two resets need separate steps, because their signatures differ. I show the range, reset the start, reset the end and hide the range again, with a state check after each step. The resets give 1-20 and then 1-0, since the shared animation has no keys and its greatest frame is 0. The range must stay at 12-18 throughout. In the test with a key at frame 3, the state also records that the start is left at 8 while the selection and the range stay at 1.

The last case concerns slots. The class promises that a slot may set everything at every signal, and an editor could well use that to let the selection and the range follow the playing span. My slot does this at `startIndexChanged`. Setting the start to 25 must announce the start, the selection, the range start and the range end, and only then the playing end that follows. The recorder is connected in `init()`, before this slot, so it notes the outer signal first. The final state is "25; 25-25; 25-25 hidden".

I deliberately keep that slot away from the playing end itself. What should happen if a slot repositions the marker that is about to follow is a finer question, and the class comment probably does not settle each outcome. I prefer to pin down only what the contract states. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the setters and resets, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * init over the shared empty animation and watched by a signal recorder whose take() returns and
  * clears the signals seen so far. Setters emit only on a real change. When one marker of a pair
  * crosses the other, the moved marker is stored and announced first, then the other is pulled to
- * the same frame and announced.
+ * the same frame and announced. Signals alone do not show what is stored, so tests also compare
+ * the state of the whole marker set as text, which reveals a marker that moved without a signal.
  */
 #include "tests/support/SignalRecorder.h"
 
@@ -20,6 +21,28 @@
     // the next.
     std::unique_ptr<ZT::AnimationMarkers> _markers;
     std::unique_ptr<SignalRecorder> _recorder;
+
+    // Reads every marker at once, as "selected; start-end; rangeStart-rangeEnd visibility".
+    static QString stateOf(const ZT::AnimationMarkers& markers) {
+        return QString("%1; %2-%3; %4-%5 %6")
+            .arg(markers.selectedIndex())
+            .arg(markers.startIndex())
+            .arg(markers.endIndex())
+            .arg(markers.rangeStartIndex())
+            .arg(markers.rangeEndIndex())
+            .arg(QString(markers.isRangeVisible() ? "shown" : "hidden"));
+    }
+
+    // Gives every marker a frame of its own: "30; 10-20; 12-18 hidden". Each end is set before its
+    // start, so no marker has to follow. The signals of the preparation are dropped.
+    void placeMarkersApart() {
+        _markers->setSelectedIndex(30);
+        _markers->setEndIndex(20);
+        _markers->setStartIndex(10);
+        _markers->setRangeEndIndex(18);
+        _markers->setRangeStartIndex(12);
+        _recorder->take();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -58,6 +81,7 @@
         // The largest 32-bit unsigned value is kept and announced unchanged.
         _markers->setSelectedIndex(4294967295U);
         QCOMPARE(_recorder->take(), QString("markers.selectedIndexChanged(4294967295)"));
+        QCOMPARE(stateOf(*_markers), QString("4294967295; 1-1; 1-1 hidden"));
     }
 
     void aStartPastTheEndTakesTheEndAlong() {
@@ -86,11 +110,14 @@
         // drags the start back to 3.
         QCOMPARE(_recorder->take(),
                  QString("markers.rangeStartIndexChanged(7), markers.rangeEndIndexChanged(7)"));
+        QCOMPARE(stateOf(*_markers), QString("1; 1-1; 7-7 hidden"));
         _markers->setRangeEndIndex(12);
         QCOMPARE(_recorder->take(), QString("markers.rangeEndIndexChanged(12)"));
+        QCOMPARE(stateOf(*_markers), QString("1; 1-1; 7-12 hidden"));
         _markers->setRangeEndIndex(3);
         QCOMPARE(_recorder->take(),
                  QString("markers.rangeEndIndexChanged(3), markers.rangeStartIndexChanged(3)"));
+        QCOMPARE(stateOf(*_markers), QString("1; 1-1; 3-3 hidden"));
     }
 
     void theStateIsStoredBeforeItsSignal() {
@@ -139,6 +166,7 @@
         // A second reset finds the end already at 3 and emits nothing.
         markers.resetEndFrame();
         QCOMPARE(recorder.take(), QString("markers.endIndexChanged(3)"));
+        QCOMPARE(stateOf(markers), QString("1; 8-3; 1-1 hidden"));
     }
 
     void aMarkerOnItsSideOfTheOtherMovesAlone() {
@@ -227,6 +255,83 @@
         QVERIFY(!_markers->isRangeVisible());
         QCOMPARE(_recorder->take(), QString("markers.rangeVisibilityChanged(false)"));
     }
+
+    void aSetterMovesNothingOutsideItsPair() {
+        using Markers = ZT::AnimationMarkers;
+        struct Move {
+            void (Markers::*setter)(unsigned int);
+            unsigned int frame;
+            const char* announced;
+            const char* state;
+        };
+        // For each end of a pair, the first move lands on the other end and the second goes one
+        // frame past it. No two moves expect the same text, so a failure tells which one it was.
+        const Move moves[] = {
+            {&Markers::setSelectedIndex, 40, "markers.selectedIndexChanged(40)",
+             "40; 10-20; 12-18 hidden"},
+            {&Markers::setSelectedIndex, 0, "markers.selectedIndexChanged(0)",
+             "0; 10-20; 12-18 hidden"},
+            {&Markers::setStartIndex, 20, "markers.startIndexChanged(20)",
+             "30; 20-20; 12-18 hidden"},
+            {&Markers::setStartIndex, 21,
+             "markers.startIndexChanged(21), markers.endIndexChanged(21)",
+             "30; 21-21; 12-18 hidden"},
+            {&Markers::setEndIndex, 10, "markers.endIndexChanged(10)", "30; 10-10; 12-18 hidden"},
+            {&Markers::setEndIndex, 9, "markers.endIndexChanged(9), markers.startIndexChanged(9)",
+             "30; 9-9; 12-18 hidden"},
+            {&Markers::setRangeStartIndex, 18, "markers.rangeStartIndexChanged(18)",
+             "30; 10-20; 18-18 hidden"},
+            {&Markers::setRangeStartIndex, 19,
+             "markers.rangeStartIndexChanged(19), markers.rangeEndIndexChanged(19)",
+             "30; 10-20; 19-19 hidden"},
+            {&Markers::setRangeEndIndex, 12, "markers.rangeEndIndexChanged(12)",
+             "30; 10-20; 12-12 hidden"},
+            {&Markers::setRangeEndIndex, 11,
+             "markers.rangeEndIndexChanged(11), markers.rangeStartIndexChanged(11)",
+             "30; 10-20; 11-11 hidden"},
+        };
+        for (const Move& move : moves) {
+            // Every move starts from new markers, as if it were a test of its own.
+            init();
+            placeMarkersApart();
+            (_markers.get()->*move.setter)(move.frame);
+            QCOMPARE(_recorder->take(), QString(move.announced));
+            QCOMPARE(stateOf(*_markers), QString(move.state));
+        }
+    }
+
+    void visibilityAndResetsLeaveTheOtherMarkers() {
+        placeMarkersApart();
+        _markers->setRangeVisible(true);
+        QCOMPARE(stateOf(*_markers), QString("30; 10-20; 12-18 shown"));
+        _markers->resetStartFrame();
+        QCOMPARE(stateOf(*_markers), QString("30; 1-20; 12-18 shown"));
+        // The shared animation has no keys, so the end resets to 0.
+        _markers->resetEndFrame();
+        QCOMPARE(stateOf(*_markers), QString("30; 1-0; 12-18 shown"));
+        _markers->setRangeVisible(false);
+        QCOMPARE(stateOf(*_markers), QString("30; 1-0; 12-18 hidden"));
+        QCOMPARE(_recorder->take(),
+                 QString("markers.rangeVisibilityChanged(true), markers.startIndexChanged(1), "
+                         "markers.endIndexChanged(0), markers.rangeVisibilityChanged(false)"));
+    }
+
+    void aSlotMayMoveOtherMarkersBeforeTheEndFollows() {
+        placeMarkersApart();
+        // Lets the selection and the range follow the start, as an editor might.
+        QObject::connect(_markers.get(), &ZT::AnimationMarkers::startIndexChanged,
+                         [&](unsigned int index) {
+                             _markers->setSelectedIndex(index);
+                             _markers->setRangeStartIndex(index);
+                         });
+        _markers->setStartIndex(25);
+        // The recorder was connected first, so it notes the start before the slot moves the rest.
+        QCOMPARE(_recorder->take(),
+                 QString("markers.startIndexChanged(25), markers.selectedIndexChanged(25), "
+                         "markers.rangeStartIndexChanged(25), markers.rangeEndIndexChanged(25), "
+                         "markers.endIndexChanged(25)"));
+        QCOMPARE(stateOf(*_markers), QString("25; 25-25; 25-25 hidden"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnimationMarkersTest)
